The tests of the precise engine leave much of what it promises unchecked. The Julian day is never tried with a zone offset that has seconds. The daily speeds are only looked at for their sign, so a wrong unit would pass. Nothing checks where the true node lies compared with the mean one, or that choosing it leaves the other positions alone. Of the fourteen short position texts, only the Sun's is checked. Please cover these points for the reference birth, so that a slip in any of them fails a test. Every check made today should stay.

The tests around the precise engine check a few points well and leave others open. The Julian day table has whole-minute offsets only, the comparison with the classic formulas asks for the mean node only, and the text checks index `core::kSun` alone. The engine promises more than that: its header speaks of every position to the arc-second and of daily speeds. I want the tests to follow that promise more closely, without touching the engine.

The zone seconds are the clearest gap. `core::BirthMoment` has a `zone_seconds` member, but the present call builds the moment from `s.birth`, `s.ZoneHours` and `s.ZoneMinutes`, so the seconds stay at their default of 0. If `BirthJulianDayUt` ignored them, every present row would still pass. I add `zone_seconds` as the last field of `Case` with a default of 0. The present rows then keep their text and their meaning, and only the rows with an exact offset give a value.

The expected values need some care, because the tolerance is 1e-9 of a day and a double near 2451545 has a spacing of about 5e-10. I therefore pick offsets that are multiples of 675 seconds, which is exactly 1/128 of a day. An offset of 11 minutes 15 seconds added to noon gives 2451545.0078125. An offset of 5 hours 37 minutes 30 seconds taken from noon gives 2451544.765625. Both expected values are exact in binary, so the literals add no rounding error of their own.

The first of these rows shows what the seconds are worth. With the present three-member call, the offset would count as 11 minutes and the result would be about 2451545.007638889. With `c.zone_seconds` passed, the expected result is 2451545.0078125. The two differ by 15 seconds, or about 1.7e-4 of a day, which is far outside the tolerance. The eastern row has negative hours, minutes and seconds, so it also catches seconds that are applied with the wrong sign.

For the speeds, the comment in the comparison test speaks of a planet being retrograde where its speed is negative, and a sign says nothing about the unit. The documented unit is degrees per day, and the engine itself can confirm it. I compute the reference birth at 11:00, 12:00 and 13:00, take the distance each body covers in those two hours and multiply it by 12. A body that moves one degree a day covers 1/12 of a degree, so the product is 1. A speed given per hour would be about 0.042 and would fail by a wide margin.

I use the interval centred on the birth because the change of speed then nearly cancels, which matters most for the Moon. The tolerance of 0.02 degrees per day leaves room for small rounding of the longitudes. It is a loose bound for the slow outer planets, whose whole daily motion is only a few hundredths of a degree, but it is tight for the Sun, the Moon and the quick planets. The loop stops at Pluto, because I have not checked what the engine gives as the speed of the Ascendant and the Midheaven.

The node choice needs two statements. The bodies from the Sun to the Midheaven must have the same longitude under "mean" and "true", since only the nodes depend on the choice. Rahu and Ketu must move, but not far: the true node swings about the mean one by less than two degrees. From the usual series for the node I estimate a shift of about 1.1 degrees at this date, so I require more than 0.5 and less than 2. An engine that accepted "true" and still returned the mean node would give a shift of 0 and fail.

These tests need the difference of two longitudes taken the short way round the circle, which the comparison test now computes in its `difference` lambda. Rather than copy `std::remainder` again, I move that calculation into a helper, `DegreesAhead`, and let the lambda call it with `classic` first and `precise` second. The sign of the result stays precise minus classic, which is what the lambda returns today. A second helper, `PreciseLondon`, computes the reference birth with a given node and, when needed, another hour.

The text checks become a loop from `core::kSun` to `core::kKetu`. The length of 14 and the match of the first nine characters with `ShortText()` stay, and now hold for all fourteen texts instead of one. I also compare the whole text with `ShortTextWithSeconds()`. For a longitude of 35 degrees 7 minutes 30 seconds that is 05 Tau 07' 30", which has 14 characters. Today a text with the right minutes but wrong seconds passes, because the characters after the ninth are only counted.

I considered comparing against published longitudes for this date, but that would bring in a table of outside numbers with its own conventions for the ayanamsa. Checks of the engine against its own promises need no such source. Where a new loop covers several bodies, a failure prints the name from `core::kBodyNames`, because a bare index is slow to read. Nothing outside the tests has to change, and the new checks should pass if the engine keeps to its documentation.

@@ -50,18 +50,65 @@
     int year, month, day, hour, minute, zone_hours, zone_minutes;
     bool dst;
     double want;  // Julian day, UT
+    int zone_seconds = 0;  // only an exact offset has any
   };
   const Case cases[] = {
       {"J2000.0", 2000, 1, 1, 12, 0, 0, 0, false, 2451545.0},
       {"India, into the previous day", 2000, 1, 1, 3, 0, -5, -30, false, 2451544.395833333},
       {"daylight saving takes an hour more", 2000, 1, 1, 13, 0, 0, 0, true, 2451545.0},
       {"New York, into the next year", 1999, 12, 31, 22, 0, 5, 0, false, 2451544.625},
+      // Multiples of 675 seconds, 1/128 of a day: the wanted values are exact.
+      {"west, to the second", 2000, 1, 1, 12, 0, 0, 11, false, 2451545.0078125, 15},
+      {"east, to the second", 2000, 1, 1, 12, 0, -5, -37, false, 2451544.765625, -30},
   };
   for (const Case& c : cases) {
     auto s = testing::StateFor(c.year, c.month, c.day, c.hour, c.minute, c.zone_hours,
                                c.zone_minutes, 0, 0, false, 0, 0, false, c.dst);
-    EXPECT_NEAR(precise::BirthJulianDayUt({s.birth, s.ZoneHours, s.ZoneMinutes}), c.want, 1e-9)
+    EXPECT_NEAR(precise::BirthJulianDayUt({s.birth, s.ZoneHours, s.ZoneMinutes, c.zone_seconds}),
+                c.want, 1e-9)
         << c.what;
+  }
+}
+
+// How far `body` in `to` lies ahead of its place in `from`: degrees, the short way round.
+double DegreesAhead(const core::ChartState& from, const core::ChartState& to, int body) {
+  const double d =
+      to.positions.longitude[body].Degrees() - from.positions.longitude[body].Degrees();
+  return std::remainder(d, 360.0);
+}
+
+// The reference birth, at another clock hour when one is given, computed by the precise engine.
+core::ChartState PreciseLondon(const char* node, int hour = 12) {
+  auto state = testing::London2000();
+  state.birth.Hour = static_cast<std::int16_t>(hour);
+  CalculateChart(state, **EngineNamed("precise", node));
+  return state;
+}
+
+// Degrees per day: the way covered in the two hours around the birth, times twelve.
+TEST(PrecisePositions, SpeedsAreTheDailyMotion) {
+  const auto before = PreciseLondon("mean", 11);
+  const auto at_birth = PreciseLondon("mean");
+  const auto after = PreciseLondon("mean", 13);
+  for (int body = core::kSun; body <= core::kPluto; ++body) {
+    EXPECT_NEAR(at_birth.positions.speed[body], DegreesAhead(before, after, body) * 12, 0.02)
+        << core::kBodyNames[body];
+  }
+}
+
+// The true node swings about the mean one by less than two degrees; nothing else depends on it.
+TEST(PrecisePositions, TheNodeChoiceMovesOnlyTheNodes) {
+  const auto mean_node = PreciseLondon("mean");
+  const auto true_node = PreciseLondon("true");
+  for (int body = core::kSun; body <= core::kMidheaven; ++body) {
+    EXPECT_DOUBLE_EQ(true_node.positions.longitude[body].Degrees(),
+                     mean_node.positions.longitude[body].Degrees())
+        << core::kBodyNames[body];
+  }
+  for (int body : {core::kRahu, core::kKetu}) {
+    const double shift = std::abs(DegreesAhead(mean_node, true_node, body));
+    EXPECT_GT(shift, 0.5) << core::kBodyNames[body];
+    EXPECT_LT(shift, 2.0) << core::kBodyNames[body];
   }
 }
 
@@ -71,21 +118,20 @@
 TEST(PrecisePositions, AgreesWithTheClassicFormulasWithinTheirAccuracy) {
   auto classic = testing::London2000();
   CalculateChart(classic);
-  auto precise = testing::London2000();
-  CalculateChart(precise, **EngineNamed("precise", "mean"));
-  const auto difference = [&](core::Body body) {
-    const double d = precise.positions.longitude[body].Degrees() -
-                     classic.positions.longitude[body].Degrees();
-    return std::remainder(d, 360.0);
-  };
+  const auto precise = PreciseLondon("mean");
+  const auto difference = [&](core::Body body) { return DegreesAhead(classic, precise, body); };
   EXPECT_NEAR(difference(core::kSun), 0, 0.02);
   EXPECT_NEAR(difference(core::kMoon), 0, 0.1);
   EXPECT_NEAR(difference(core::kAscendant), 0, 0.1);
   EXPECT_NEAR(difference(core::kRahu), 1, 0.1);  // the classic node's shift of -1 degree
   EXPECT_TRUE(precise.positions.to_the_second);
-  EXPECT_EQ(precise.PositionStrings[core::kSun].size(), 14u) << precise.PositionStrings[0];
-  EXPECT_EQ(precise.PositionStrings[core::kSun].substr(0, 9),
-            precise.positions.longitude[core::kSun].ShortText());
+  for (int body = core::kSun; body <= core::kKetu; ++body) {
+    const auto& text = precise.PositionStrings[body];
+    const core::Angle longitude = precise.positions.longitude[body];
+    EXPECT_EQ(text.size(), 14u) << core::kBodyNames[body] << ": " << text;
+    EXPECT_EQ(text.substr(0, 9), longitude.ShortText()) << core::kBodyNames[body];
+    EXPECT_EQ(text, longitude.ShortTextWithSeconds()) << core::kBodyNames[body];
+  }
   EXPECT_NEAR(-precise.AyanamsaOffset, 23.857, 0.01);  // Lahiri at J2000.0
   // Retrograde exactly where the apparent speed is negative.
   for (int body = core::kMercury; body <= core::kPluto; ++body)
